When a grouped line is deleted and nothing happens, or less happens than the user expected, there is no trace of why. A missing document, an unknown group id, a dismissed dialog and the refusal to empty the score all return kRemoveNothing, and a line that is not in the group still ends as kRemoveLineOnly. We want the standard error log to state the outcome of the removal, with the group id and the counts or caret position behind it. Return values, messages to the user and what gets deleted must stay as they are.

DeleteWithRemoveDialog gives its caller one int, and several different situations collapse into the same value. A null m_document, a FindLineGroup that finds nothing, a dialog answer other than kRemoveLine or kRemoveGroup, and a score whose m_lineCount does not exceed the group's slots all end in kRemoveNothing. Only the last of these does something noticeable, a beep and a message box. For the other three, whoever investigates a delete key that seems dead has to step through the function to learn which return was taken.

TakeLineOut hides a different problem. It calls RemoveLine, then asks FindSlot whether the position is gone, and clears the line's group if it is. A position that was never in the group also gives a negative slot afterwards, so that case looks exactly like a successful removal and returns kRemoveLineOnly. That mismatch between a line and its group is worth recording, because it means the group and the line disagree about membership. The slot therefore has to be looked up before RemoveLine runs, since afterwards the two cases cannot be told apart.

I could add more return codes, but callers probably test for the existing constants, and new values would change what they receive. More message boxes would interrupt the user for matters that mostly concern a developer. A text line on std::clog leaves the interface alone and needs only the standard library. A small helper in the anonymous namespace writes the common prefix with the group id and returns the stream, so each place only adds its own facts. I do not gate it behind a switch: this path runs once per deletion of a grouped line, which is a user action, so the volume is small.

Take a group with id 7 and three lines, where the line in slot 1 is removed. Today the function returns kRemoveLineOnly and writes nothing. Afterwards it returns the same value and the log reads "DeleteWithRemoveDialog: group 7: line only, slot 1, lines 3 -> 2". If the position is not in that group, the text becomes "slot -1 (not in the group), lines 3 -> 3", provided RemoveLine leaves the group untouched in that case, which is probably so. With a group of two lines the count falls to 1 and the text ends with "group dissolved", matching the existing rule that a group of at most one line is deleted.

For the removal of the whole group, suppose ten display lines, a group of three starting at display line 4, forward equal to 0, and a line of length 12 above it. The function returns 12 and sets m_currentLine to 3, as it does now. The log adds "group and its 3 lines removed, display lines 10 -> 7, caret line 3 column 12", assuming every line is shown. If GetDisplayLineObj returns null for the line above, result silently becomes 0 today; that fallback stays, but a separate log line now names the display line without an object.

Lifetime needs care in TakeLineOut. DeleteLineGroup destroys the group, so the reference must not be read after it. I store the remaining count in a local and write the log line before the deletion. RemoveLine keeps the line of a one-line group, so "slot 0, lines 1 -> 1, group dissolved" is a correct record there, and for that reason the text gives counts instead of claiming that the slot was emptied.

RecordUndoStep runs after the two lookups but before the dialog, so a dismissed dialog already has an undo step behind it. Moving that call would change undo behaviour, which is a separate question, so I leave the order alone. The dismissed case logs the raw answer, which also exposes a dialog result that nobody planned for.

A test can redirect std::clog to a string stream and drive the function with an unknown id, a position outside the group, a dismissed dialog, a group that makes up the whole score, and a full group removal. It should check the distinguishing text in each case and also the return value and line counts, so that the diagnostics are shown to have no effect on the result.

@@ -3,6 +3,7 @@
 // the whole group goes with its lines.
 
 #include <algorithm>
+#include <iostream>
 
 #include "dialogs/KDlgRemoveWhat.h"
 #include "model/KLineGroup.h"
@@ -26,23 +27,42 @@
   return true;
 }
 
+// Starts a log line about one removal; the caller adds the outcome and the
+// line end. The returned codes alone do not tell why a removal ended as it did.
+std::ostream& LogRemoval(int groupId) {
+  return std::clog << "DeleteWithRemoveDialog: group " << groupId << ": ";
+}
+
 // Takes the line out of the group; a group left with one line is no group.
 int TakeLineOut(CStavlinDoc& doc, KLineGroup& group, POSITION lineRef) {
+  // Looked up first: afterwards a line never in the group looks removed too.
+  const int slot = group.FindSlot(lineRef);
+  const int before = group.GetSlotCount();
   POSITION remaining = nullptr;
   group.RemoveLine(lineRef, remaining);
   if (group.FindSlot(lineRef) < 0) {
     if (KLineObj* line = doc.GetLineAt(lineRef)) line->SetGroup(KLineObj::kNoGroup, nullptr);
   }
-  if (group.GetSlotCount() <= 1) doc.DeleteLineGroup(group.GetId(), FALSE);
+  const int left = group.GetSlotCount();
+  LogRemoval(group.GetId()) << "line only, slot " << slot << (slot < 0 ? " (not in the group)" : "")
+                            << ", lines " << before << " -> " << left
+                            << (left <= 1 ? ", group dissolved\n" : "\n");
+  if (left <= 1) doc.DeleteLineGroup(group.GetId(), FALSE);
   return CStavlinView::kRemoveLineOnly;
 }
 
 }  // namespace
 
 int CStavlinView::DeleteWithRemoveDialog(int groupId, int forward, POSITION lineRef) {
-  if (m_document == nullptr) return kRemoveNothing;
+  if (m_document == nullptr) {
+    LogRemoval(groupId) << "nothing removed, the view has no document\n";
+    return kRemoveNothing;
+  }
   KLineGroup* group = m_document->FindLineGroup(groupId);
-  if (group == nullptr) return kRemoveNothing;
+  if (group == nullptr) {
+    LogRemoval(groupId) << "nothing removed, the document has no such group\n";
+    return kRemoveNothing;
+  }
   const int slots = group->GetSlotCount();
   RecordUndoStep(kUndoGroupRegion, groupId, 0, nullptr, 0);
 
@@ -50,9 +70,14 @@
   KDlgRemoveWhat dialog;
   const int answer = dialog.DoModal();
   if (answer == KDlgRemoveWhat::kRemoveLine) return TakeLineOut(*m_document, *group, lineRef);
-  if (answer != KDlgRemoveWhat::kRemoveGroup) return kRemoveNothing;
+  if (answer != KDlgRemoveWhat::kRemoveGroup) {
+    LogRemoval(groupId) << "nothing removed, dialog answer " << answer << "\n";
+    return kRemoveNothing;
+  }
 
   if (m_lineCount <= slots) {
+    LogRemoval(groupId) << "nothing removed, " << slots << " group lines of " << m_lineCount
+                        << " display lines would leave none\n";
     MessageBeep(MB_ICONASTERISK);
     AfxMessageBox(kMsgKeepOneLine, MB_OK);
     return kRemoveNothing;
@@ -68,11 +93,16 @@
   if (forward == 0 && groupTop > 0) {
     newLine = groupTop - 1;
     KLineObj* above = GetDisplayLineObj(newLine);
+    if (above == nullptr) LogRemoval(groupId) << "display line " << newLine << " has no line object\n";
     result = above != nullptr ? std::max(above->GetLength(), 0) : 0;
   }
+  const int linesBefore = m_lineCount;
   m_document->DeleteLineGroup(groupId, TRUE);
   // The table must not keep the positions of the deleted lines.
   RebuildDisplayLines(0);
   m_currentLine = std::clamp(newLine, 0, std::max(m_lineCount - 1, 0));
+  LogRemoval(groupId) << "group and its " << slots << " lines removed, display lines " << linesBefore
+                      << " -> " << m_lineCount << ", caret line " << m_currentLine << " column " << result
+                      << "\n";
   return result;
 }
